On a machine whose kernel affinity mask covers more than 1024 processors, the scalers do their work on a single thread, because the processor count comes back as 1 however many processors the process may use. The count should be right on such machines too, and small jobs should not pay for finding it out. More workers also make it likelier that some threads can't be started. The calling thread then waits for running workers before it takes the parts left over, and it should work on those parts while the workers run.

availableProcessors passes a plain cpu_set_t to sched_getaffinity and returns 1 on any failure. A cpu_set_t has room for CPU_SETSIZE processors, which is 1024 on Linux. The kernel does not truncate its mask to fit a smaller buffer; it refuses the call with EINVAL. So on a kernel configured for more processors than that, the call fails whatever the actual affinity is, and the largest machines are treated as if they had one processor.

The effect reaches workerCount, which takes the minimum of the work-based count, the processor count and the part limit. Suppose the kernel mask covers 2048 processors, the process may run on 1536 of them, the job is worth 64 times kMinWorkPerThread, and maxParts is 1000. Today the minimum is taken over 64, 1 and 1000, so the job gets 1 worker. With the right processor count it is taken over 64, 1536 and 1000, and the job gets 64. The scalers take their part counts from workerCount, so they stay serial on such a machine without any sign of an error.

The remedy is to read the mask into a larger set when the ordinary one is refused. I keep the fixed cpu_set_t as the first attempt, because it succeeds on nearly every machine and needs no heap memory. Only after EINVAL does affinityCount allocate a set with CPU_ALLOC, starting at twice CPU_SETSIZE and doubling. In the example above the second call, with room for 2048 processors, succeeds and CPU_COUNT_S yields 1536.

I considered asking sysconf for the number of processors instead, but the number of configured or online processors is not the number this process may run on. A process pinned to 8 processors of a very large machine would then start far too many threads. Trying larger sets keeps affinity as the single source of the answer, which is also what availableProcessors promises its callers.

The search has to end. Any error other than EINVAL stops it, since a larger buffer would not help, and kMaxSetProcessors bounds it at 65536 processors, which makes at most six further attempts. I copy errno into a local variable straight after each failed call, because the set is freed at the end of each iteration and freeing memory may overwrite errno on some C libraries. If the allocation fails or the search runs out, affinityCount returns 0, and the std::max in availableProcessors turns that into 1, the same fallback as now. The unique_ptr with its small deleter releases the set on every return path.

On these machines the count now costs at least two system calls and an allocation, and workerCount asks for it even when the answer can't matter. If byWork is below 2 or limit is below 2, the minimum truncates to 1 whatever the processor count is. I return 1 at that point, before asking. A job worth 1.5 times kMinWorkPerThread gives 1 under both versions, but it no longer makes the system call. The check comes after the one for forcedWorkers, so a forced count still wins as it does today.

Using many more threads also makes the failure path of runPartsWith matter more, because a process may reach its thread limit long before it has one worker per processor. The last loop there goes through the parts in order and either joins a worker or runs the part itself. Take 4 parts where part 2 has no thread and parts 1 and 3 do. After part 0 the calling thread joins the worker of part 1, and only then runs part 2. If that worker is slow, the caller sits idle with work still to do.

I split that loop in two. The first pass runs the parts that have no thread, and the second joins the workers that were started, so in the example the caller runs part 0, then part 2, and then joins workers 1 and 3. Letting the workers pick up leftover parts would balance the load better, but runPartsWith documents that such parts run on the calling thread, and I want to keep that. Running part 2 beside part 1 is safe, because the two would overlap anyway if both threads had started. When haveAttributes is false no thread exists and the entries of starts may be uninitialised, so the first pass tests haveAttributes before it looks at started, and the second pass does not run at all.

A test on ordinary hardware can pin down that availableProcessors agrees with the process affinity, including after the affinity is narrowed, and that workerCount gives 1 for small work or a single part. The large mask needs either such a machine or a substitute for sched_getaffinity that answers EINVAL to small buffers. For runPartsWith, a test could make one pthread_create fail and hold a started worker until the leftover part has run; with the present loop that would deadlock whenever the held worker has the lower part number. Each part should still run exactly once.

@@ -4,6 +4,8 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <memory>
 #include <new>
 
@@ -21,7 +23,34 @@
 // several megabytes does not fit there for more than a few threads at a time.
 constexpr std::size_t kWorkerStackBytes = 512 * 1024;
 
+// The largest processor set tried when reading the affinity mask: far more processors than
+// kernels are built for, so that it only serves to end the search.
+constexpr int kMaxSetProcessors = 1 << 16;
+
 int forcedWorkers = 0;
+
+struct ProcessorSetDeleter {
+  void operator()(cpu_set_t* set) const { CPU_FREE(set); }
+};
+
+// The number of processors in the affinity mask of this process, or 0 if it can't be read. The
+// kernel refuses a set smaller than its own mask with EINVAL, and a plain cpu_set_t ends at
+// CPU_SETSIZE processors; beyond that, ever larger sets are tried until one is accepted.
+int affinityCount() {
+  cpu_set_t fixed;
+  CPU_ZERO(&fixed);
+  if (sched_getaffinity(0, sizeof fixed, &fixed) == 0) return CPU_COUNT(&fixed);
+  int error = errno;
+  for (int size = 2 * CPU_SETSIZE; error == EINVAL && size <= kMaxSetProcessors; size *= 2) {
+    const std::unique_ptr<cpu_set_t, ProcessorSetDeleter> set(CPU_ALLOC(size));
+    if (!set) return 0;
+    const std::size_t bytes = CPU_ALLOC_SIZE(size);
+    CPU_ZERO_S(bytes, set.get());
+    if (sched_getaffinity(0, bytes, set.get()) == 0) return CPU_COUNT_S(bytes, set.get());
+    error = errno;  // Kept before the set is freed, which may change errno.
+  }
+  return 0;
+}
 
 struct PartStart {
   void (*run)(const void* context, int part);
@@ -40,16 +69,15 @@
 }  // namespace
 
 int availableProcessors() {
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  if (sched_getaffinity(0, sizeof set, &set) != 0) return 1;
-  return std::max(1, CPU_COUNT(&set));
+  return std::max(1, affinityCount());
 }
 
 int workerCount(double work, std::int64_t maxParts) {
   const std::int64_t limit = std::max<std::int64_t>(1, maxParts);
   if (forcedWorkers > 0) return static_cast<int>(std::min<std::int64_t>(forcedWorkers, limit));
   const double byWork = std::max(1.0, work / kMinWorkPerThread);
+  // One worker however many processors there are: spare small jobs the system calls.
+  if (byWork < 2.0 || limit < 2) return 1;
   const double count =
       std::min({byWork, static_cast<double>(availableProcessors()), static_cast<double>(limit)});
   return static_cast<int>(count);
@@ -68,12 +96,13 @@
   }
   if (haveAttributes) pthread_attr_destroy(&attributes);
   run(context, 0);
+  // The parts left without a thread come before any wait for a worker, so that they run beside
+  // the workers and not after them.
   for (int i = 1; i < parts; ++i) {
-    if (haveAttributes && starts[i - 1].started) {
-      pthread_join(starts[i - 1].thread, nullptr);
-    } else {
-      run(context, i);
-    }
+    if (!haveAttributes || !starts[i - 1].started) run(context, i);
+  }
+  for (int i = 1; haveAttributes && i < parts; ++i) {
+    if (starts[i - 1].started) pthread_join(starts[i - 1].thread, nullptr);
   }
 }
 
